The robot's command-line tool spells out the same groups of transcript fields more than once. The "error" and "start" lines each build the command line and its hex form by hand. The "timeout" and "exit" lines each build the elapsed and wall-clock times by hand, and the current time is passed in explicitly wherever elapsed time up to now is needed. A change to one copy can easily miss the other, and the transcript lines would then disagree. Please state each of these groups once. The transcript must keep its field names, order and values, and time-out behaviour must not change.

The main function writes its own transcript lines as chains of JsonLine calls, and two groups of fields occur in more than one chain. The "error" line and the "start" line both add command_line through ansiToWide and then command_line_hex from the same string. The "timeout" line and the "exit" line both add t_ms and then unix_ms. Nothing in the code ties the two copies of a group together, so they agree only because both were typed the same way.

The command line pair is the one where a mismatch would hurt most. The wide text is for reading, while the hex field carries the exact bytes, and both have to come from the same string. If someone renames one field or changes the conversion in the "start" chain only, a failed launch is then recorded in a different form from a successful one. A reader of the transcript would need two rules for what should be one thing.

There is a smaller repetition in the clock. The elapsedMs lambda takes a time point, and three of its calls pass std::chrono::steady_clock::now(): the time-out check, the "timeout" line and the "exit" line. Only the call for a box passes something else, namely record->seenAt, because there the moment the box was seen matters and not the moment of writing. The common meaning, time up to now, is therefore the longer one to write.

I add two small functions, addCommandLine and addTimes, which append their pair to a JsonLine and return the same reference. That fits the existing style, because each JsonLine field call also returns a reference to the line, so a chain can go on after the helper. The "start" line needs exactly this: unix_ms follows the command line pair there, and it can still be appended to the result of addCommandLine.

One alternative is to give JsonLine methods for these groups. I decide against it, because JsonLine is a general builder for the test tools and should not know about command lines or about this robot's clock. Another is a complete builder function for every event, but three of the four events would have one call site each, and so would the fourth. That would move the chains elsewhere without removing the repeated pairs. I also do not fold unix_ms of the "start" line into addTimes, since that line has no t_ms and must not gain one.

For the clock, I give the lambda's parameter a default of std::chrono::steady_clock::now(). A default argument is evaluated at each call, so elapsedMs() reads the clock afresh every time and does not freeze the moment at which the lambda was created. The call with record->seenAt needs no change and still measures up to the time the box was seen. The time-out check keeps its >= comparison against options->timeoutMs, so a run that reaches the limit exactly still counts as timed out.

The helpers take JsonLine& and the chains start from a temporary, which deserves a check. JsonLine() itself could not bind to a non-const reference, but the first field call on it returns an lvalue reference, and that is what the helper receives. The temporary lives until the end of the full expression, which includes the call to transcript.write, so no reference outlives its object. GetLastError is still saved in error directly after the failed launch, before any line is built, so the reported code cannot be disturbed by the string conversions.

Take a command line of tool.exe a. The present "start" chain gives command_line as "tool.exe a" and command_line_hex as "746f6f6c2e6578652061", followed by unix_ms, and the "error" chain gives the same two values after its error number. With addCommandLine both lines carry the same two fields with the same values, in the same positions. The only difference is that the values now come from one place.

For the times, take a limit of 500 ms and a check made at 512 ms. The present code compares 512 >= 500, terminates the process and writes a "timeout" line with t_ms and then unix_ms; the new code makes the same comparison and writes the same fields in that order. In the "exit" line the elapsed time is now an argument of addTimes, so the compiler may read it slightly before the other fields are put together. Those fields are plain counts and flags that are already settled by then, so this has no practical effect on the line. Inside addTimes the elapsed value is always fixed before unixMillis runs.

A test should pin down the transcript and not the helpers. It would compare the key order of all four lines and check that bytes.fromhex on command_line_hex gives back the command line, once for a program that starts and once for a name that does not exist. A run with a short limit should show a "timeout" line and then an "exit" line with timed_out true, with t_ms in the second no smaller than in the first. The exact times vary from run to run, so only their presence and order can be asserted.

@@ -162,6 +162,17 @@
   return std::fopen(options.transcript->c_str(), "wb");
 }
 
+// Appends the program's command line, as shown on screen and as its exact
+// bytes. Returns the line, as JsonLine's own calls do.
+JsonLine& addCommandLine(JsonLine& line, const std::string& commandLine) {
+  return line.text("command_line", ansiToWide(commandLine)).hex("command_line_hex", commandLine);
+}
+
+// Appends the time since the robot's start and, after it, the wall-clock time.
+JsonLine& addTimes(JsonLine& line, std::int64_t elapsedMs) {
+  return line.number("t_ms", elapsedMs).number("unix_ms", unixMillis());
+}
+
 void usage() {
   std::fputs(
       "usage: box-robot.exe [--answers yes,no,ok,cancel] [--unscripted dismiss|leave] [--cwd DIR]\n"
@@ -186,7 +197,7 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  const auto elapsedMs = [&started](std::chrono::steady_clock::time_point at) {
+  const auto elapsedMs = [&started](std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now()) {
     return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count());
   };
 
@@ -205,23 +216,18 @@
                                              directory, &startup, &created);
   if (!launched) {
     const DWORD error = GetLastError();
-    transcript.write(JsonLine()
-                         .ascii("event", "error")
-                         .ascii("what", "CreateProcess")
-                         .number("error", error)
-                         .text("command_line", ansiToWide(commandLine))
-                         .hex("command_line_hex", commandLine));
+    transcript.write(addCommandLine(
+        JsonLine().ascii("event", "error").ascii("what", "CreateProcess").number("error", error), commandLine));
     return kNotStarted;
   }
   nimbra::win32::UniqueHandle process(created.hProcess);
   nimbra::win32::UniqueHandle thread(created.hThread);
 
-  transcript.write(JsonLine()
-                       .ascii("event", "start")
-                       .number("pid", created.dwProcessId)
-                       .number("acp", GetACP())
-                       .text("command_line", ansiToWide(commandLine))
-                       .hex("command_line_hex", commandLine)
+  transcript.write(addCommandLine(JsonLine()
+                                      .ascii("event", "start")
+                                      .number("pid", created.dwProcessId)
+                                      .number("acp", GetACP()),
+                                  commandLine)
                        .number("unix_ms", unixMillis()));
 
   BoxRobot robot(created.dwProcessId, options->answers, options->unscripted);
@@ -231,27 +237,23 @@
       transcript.write(boxRecordLine(*record, robot.records().size() - 1, elapsedMs(record->seenAt), unixMillis()));
     }
     if (WaitForSingleObject(process.get(), options->pollMs) == WAIT_OBJECT_0) break;
-    if (elapsedMs(std::chrono::steady_clock::now()) >= options->timeoutMs) {
+    if (elapsedMs() >= options->timeoutMs) {
       TerminateProcess(process.get(), kKilledExitCode);
       WaitForSingleObject(process.get(), 5000);
       timedOut = true;
-      transcript.write(JsonLine()
-                           .ascii("event", "timeout")
-                           .number("t_ms", elapsedMs(std::chrono::steady_clock::now()))
-                           .number("unix_ms", unixMillis()));
+      transcript.write(addTimes(JsonLine().ascii("event", "timeout"), elapsedMs()));
       break;
     }
   }
 
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
-  transcript.write(JsonLine()
-                       .ascii("event", "exit")
-                       .number("code", exitCode)
-                       .boolean("timed_out", timedOut)
-                       .number("boxes", static_cast<std::int64_t>(robot.records().size()))
-                       .number("answers_left", static_cast<std::int64_t>(robot.answersLeft()))
-                       .number("t_ms", elapsedMs(std::chrono::steady_clock::now()))
-                       .number("unix_ms", unixMillis()));
+  transcript.write(addTimes(JsonLine()
+                                .ascii("event", "exit")
+                                .number("code", exitCode)
+                                .boolean("timed_out", timedOut)
+                                .number("boxes", static_cast<std::int64_t>(robot.records().size()))
+                                .number("answers_left", static_cast<std::int64_t>(robot.answersLeft())),
+                            elapsedMs()));
   return timedOut ? kTimedOut : kEnded;
 }
